The status bar's lines stay cut for the designed window width even when the level strip is shown and the user has made the window wider. A save summary, a status line or a borrow warning that is too long then ends in an ellipsis, although there is free space beside it, and the full text has to be fetched from a tool tip. These lines should use the width the window really has, and should adapt whenever it is widened or narrowed. At the designed size they should look as they do today.

Three methods write to the status bar: `ShowSaveProof`, `ShowStatusLine` and `ShowBorrowWarning`. Each passes its text through `elidedText` with a limit taken from `ClientWidth`: `ClientWidth - 12` for the first two and `ClientWidth - 24` for the third. `ClientWidth` is a constant of the class, 372, so the limits are always 360 and 348 pixels. That is right for a window of the designed size and for no larger one.

The window does not always have that size. `LayOutStrip` already computes an `extraWidth` from the difference between the central widget's width and the designed width, and it gives that width to the level strip. The status lines sit in the same window but take no part in this. The user can therefore widen the window, watch the strip grow, and still see a summary that ends in an ellipsis with empty space to its right.

There is a second half to the problem. Even if the three methods used the present width, the result would be right only until the next resize. What the label holds is the cut text, and a cut text cannot be extended again. The tool tip does not help either, because `ShowSaveProof` puts the report there and not the summary. So the whole line has to be kept somewhere, and it has to be cut anew when the width changes.

The obvious place for that would be new members of `TFormMain`, but I want to keep this inside the implementation file, without touching the class declaration. Dynamic properties on the labels serve well here. The controls already carry their tag as a property, so this is an established way in this program to attach a small value to a widget. Each label then keeps three values: the whole line, the elide mode and the number of pixels to leave free. The last two differ between the callers, since `ShowStatusLine` cuts in the middle while the other two cut at the end.

I consider taking the room from the label's own width instead, and decide against it. A `QLabel` without word wrap derives its size hints from its text, so its width and its text would influence each other, and one of the two status labels is hidden at any time and has no reliable width then. The client area's width is a sound measure: `LayOutStrip` already works with it, and it is the same for both labels.

The calculation of the extra width therefore moves into a file-local function, `ExtraClientWidth`, which takes the form and uses only its public interface. `LayOutStrip` calls it for the strip, and the three methods call it when a new text arrives. It keeps the present rule that the extra width is 0 while the strip is hidden. This matters when the strip is switched off: whatever width the central widget still has at that moment, the lines are cut for the designed width again.

Two more helpers do the work on the labels. `SetStatusLine` stores the three values and then calls `FitStatusLine`, which builds the shown text from them. `FitStatusLine` is also what `LayOutStrip` calls for both labels at its end. With a single function that cuts, a line that has just arrived and a line that is fitted after a resize cannot follow different rules.

Take a save summary that is 390 pixels wide in the label's font, in a window 40 pixels wider than designed. Today the limit is 360, so the summary is cut at its end, although the client area is 412 pixels wide. With the new rule the limit is 372 + 40 - 12 = 400, and `elidedText` returns the summary whole. If the user then narrows the window to its designed width, `LayOutStrip` runs again with an extra width of 0, the limit is 360 once more, and the summary is cut exactly as it is now.

The borrow warning follows the same pattern with its own allowance. In that window its limit goes from 348 to 388 pixels. I keep the allowances of 12 and 24 as they are and only give them names, because any other value would change what the user sees at the designed size, and nothing here calls for that.

The hidden label deserves attention. `ShowBorrowWarning` hides the save proof while a warning is up and relies on that label keeping its text. If only the visible label were fitted, a user could widen the window during a warning, clear the warning and get back a proof that is cut for the old width. `LayOutStrip` therefore fits both labels regardless of their visibility. A label that has not received a line yet has no stored text, and `FitStatusLine` leaves it alone. An empty line, which `MainCommands.cpp` sends to clear the status, is stored like any other text, so a later resize does not bring an older line back.

The order of construction needs a check, since `LayOutStrip` now touches the two labels. Its early return covers the time before the level strip exists, but the status labels are created after the strip. Between these two points nothing should call the method: the window is not shown yet, so no resize event is delivered, and the first call comes from `FitWindow` at the end of the constructor. I state this in the comment beside the early return, because its present wording covers only the controls that are moved.

A longer text in the label also raises the label's minimum size hint, which could in principle stop the user from narrowing the window again. `FitWindow` sets an explicit minimum size on the window, and Qt prefers an explicit minimum to the one a layout computes, so the window should still shrink and the lines are then cut on the way. This is the point I would try by hand first. I would also check that no other code sets the text of these labels directly, because the next resize would overwrite such a text with the stored line.

The colours, the cursors, the tool tips and the switching between the two labels are not affected. The tool tips go on showing the report or the full text even when the line fits, because hiding them in that case would be a separate decision. Three comments need a new wording: the one on `ShowSaveProof` speaks of the designed width, the one on `resizeEvent` mentions only the controls in the client area, and the file's opening comment should say that the status lines follow the width too.

A test should show the form with the level strip visible, send a summary that is wider than 360 pixels and compare the label's text with `elidedText` for that limit. It should then widen the window until the summary fits and expect the whole text, and narrow it again and expect the first result. The same sequence with `ShowStatusLine` pins down that the cut stays in the middle. A last case widens the window while a borrow warning is shown, clears the warning and expects the proof label to hold the text for the new width.

@@ -4,7 +4,8 @@
  * bar, the level strip and the status labels, and FitWindow then sizes the window round them. Tags
  * given at creation tell SetFileControlsState which controls need a Layer III file and which just
  * an open one. Showing the level strip moves the lower groups down and lets the window grow;
- * LayOutStrip then places them anew after a resize. Dropped files are passed on as a signal, and
+ * LayOutStrip then places them anew after a resize and cuts the status lines for the new width.
+ * The status labels keep their whole lines for this. Dropped files are passed on as a signal, and
  * file details come in ready as texts.
  */
 #include "main/FormMain.h"
@@ -109,6 +110,47 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The pixels of the client area's width that the status lines leave free: those of the proof's
+// label, which ShowSaveProof and ShowStatusLine share, and those of the borrow warning.
+constexpr int ProofClearWidth = 12;
+constexpr int BorrowClearWidth = 24;
+
+// What a status label keeps beside the text it shows, as properties of the label: the whole line,
+// where to cut it, and the width to leave free. The shown text alone would not do, because a line
+// once cut cannot give back what it has lost.
+constexpr const char* WholeLineProperty = "wholeLine";
+constexpr const char* ElideModeProperty = "elideMode";
+constexpr const char* ClearWidthProperty = "clearWidth";
+
+// The pixels by which the client area is wider than designed. Without the level strip the window
+// is fixed at its designed size, so a width left over from before does not count.
+int ExtraClientWidth(const TFormMain& form) {
+    if (!form.LevelStripVisible()) return 0;
+    return std::max(0, form.centralWidget()->width() - form.DesignedClientSize().width());
+}
+
+// Shows as much of the label's whole line as the client area's width allows. The room is not taken
+// from the label's own width, which depends on its text and means nothing while it is hidden.
+void FitStatusLine(QLabel* label, int extraWidth) {
+    const QVariant line = label->property(WholeLineProperty);
+    // No line has been given to this label yet.
+    if (!line.isValid()) return;
+    const auto mode = static_cast<Qt::TextElideMode>(label->property(ElideModeProperty).toInt());
+    const int room =
+        TFormMain::ClientWidth + extraWidth - label->property(ClearWidthProperty).toInt();
+    label->setText(label->fontMetrics().elidedText(line.toString(), mode, room));
+}
+
+// Gives the label a new line in place of the one it kept. An empty line is kept like any other, so
+// that a later resize does not bring an older one back.
+void SetStatusLine(QLabel* label, const QString& line, Qt::TextElideMode mode, int clearWidth,
+                   int extraWidth) {
+    label->setProperty(WholeLineProperty, line);
+    label->setProperty(ElideModeProperty, static_cast<int>(mode));
+    label->setProperty(ClearWidthProperty, clearWidth);
+    FitStatusLine(label, extraWidth);
 }
 
 } // namespace
@@ -264,12 +306,13 @@
 
 void TFormMain::LayOutStrip() {
     // The strip is created after the three lower groups and the progress bar, so once it exists,
-    // everything moved below exists as well.
+    // everything moved below exists as well. The status labels are made after the strip, but
+    // before the constructor calls FitWindow, which brings the first call of this method.
     if (!LevelStrip) return; // still being built
-    const QSize designed = DesignedClientSize();
-    const QSize client = centralWidget()->size();
-    const int extraWidth = levelStripShown_ ? std::max(0, client.width() - designed.width()) : 0;
-    const int extraHeight = levelStripShown_ ? std::max(0, client.height() - designed.height()) : 0;
+    const int extraWidth = ExtraClientWidth(*this);
+    const int extraHeight =
+        levelStripShown_ ? std::max(0, centralWidget()->height() - DesignedClientSize().height())
+                         : 0;
     // The strip takes up all the extra space. In a window 40 pixels wider and 30 higher than
     // designed it is 404 wide and 30 higher than StripHeight, and the groups below it move down by
     // StripShift + 30.
@@ -282,20 +325,24 @@
     GroupBoxFadeIn->move(GroupBoxFadeIn->x(), 228 + shift);
     GroupBoxFadeOut->move(GroupBoxFadeOut->x(), 228 + shift);
     ProgressBar->move(ProgressBar->x(), 345 + shift);
+    // Both labels, though one of them is hidden: the save proof comes back when a borrow warning
+    // ends, and must then be cut for the width the window has by that time.
+    for (QLabel* label : {LabelSaveProof, LabelBorrowWarning}) FitStatusLine(label, extraWidth);
 }
 
 // The controls in the client area are placed by hand and belong to no layout, so a new window size
-// reaches them through this call.
+// reaches them through this call. The status bar lays out its labels itself, but their lines are
+// cut to a width, and that has to follow the window as well.
 void TFormMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     LayOutStrip();
 }
 
-// The status bar shows the summary, cut at its end to fit the designed width; the full report is
-// in the tool tip. Green stands for a lossless save, red for any other.
+// The status bar shows the summary, cut at its end to fit the window's present width; the full
+// report is in the tool tip. Green stands for a lossless save, red for any other.
 void TFormMain::ShowSaveProof(const QString& summary, const QString& report, bool lossless) {
-    LabelSaveProof->setText(
-        LabelSaveProof->fontMetrics().elidedText(summary, Qt::ElideRight, ClientWidth - 12));
+    SetStatusLine(LabelSaveProof, summary, Qt::ElideRight, ProofClearWidth,
+                  ExtraClientWidth(*this));
     LabelSaveProof->setToolTip(report);
     QPalette palette = LabelSaveProof->palette();
     palette.setColor(QPalette::WindowText, lossless ? QColor(0, 110, 0) : QColor(200, 0, 0));
@@ -307,8 +354,7 @@
 // Shares the label with ShowSaveProof, so each replaces what the other showed. Text that is too
 // long is cut in the middle, which keeps both its beginning and its end readable.
 void TFormMain::ShowStatusLine(const QString& text, bool clickable) {
-    LabelSaveProof->setText(
-        LabelSaveProof->fontMetrics().elidedText(text, Qt::ElideMiddle, ClientWidth - 12));
+    SetStatusLine(LabelSaveProof, text, Qt::ElideMiddle, ProofClearWidth, ExtraClientWidth(*this));
     LabelSaveProof->setToolTip(text);
     // An empty palette drops the green or red of an earlier save proof and returns to the
     // inherited colours.
@@ -324,8 +370,8 @@
     if (warning) palette.setColor(QPalette::WindowText, WarningColor);
     LabelBorrowWarning->setPalette(palette);
     LabelBorrowWarning->setCursor(warning ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    LabelBorrowWarning->setText(
-        LabelBorrowWarning->fontMetrics().elidedText(text, Qt::ElideRight, ClientWidth - 24));
+    SetStatusLine(LabelBorrowWarning, text, Qt::ElideRight, BorrowClearWidth,
+                  ExtraClientWidth(*this));
     LabelBorrowWarning->setToolTip(text);
     // The two conditions are opposites, so exactly one of the labels is left switched on.
     LabelBorrowWarning->setVisible(!text.isEmpty());
